The delivery tests do not settle which queued record a send takes when several are due. One comment says the position in the list decides, but at that point only one record is due, so a wrong order would pass. It is equally unchecked that a failed attempt changes only the record that was tried. Please cover both on virtual time with several records in the queue. A failed record is passed over until its retry time, then goes ahead of younger ones, and each record keeps its own retry count, due time and error. Otherwise reports could be delivered out of order or retried at the wrong time.

The statement I start from is the comment near the end of `FlushStopsAtTheFirstFailedDelivery`: the position in the list decides among due records. The check under it does not prove that. The flush has just failed on "b", so "b" waits for its retry time and "c" is the only due record. A send that picks by position, by lowest `retry_count` or by newest record would take "c" in all three cases.

The same test has a second blind spot. When "b" fails, "a" has already been delivered and removed, so "b" stands at the front of the list. The test reads `left[0].retry_count` and `left[0].last_error`, and both belong to the front record. Code that always wrote the failure to the front of the list, and not to the record it tried, would pass. Nothing is asserted about the count or error of "c" either.

Both gaps matter because the queue's contract is about individual records. A record leaves the queue only when the page's evaluation succeeded, and a failed delivery is retried after a growing delay at the next send. If a failure landed on the wrong record, one report would be held back for no reason and the broken one would be tried again at once. If the selection preferred untried records, an older report could be overtaken for as long as new ones kept coming.

What makes such cases awkward to write today is the simulated page. The fixture's evaluator knows one switch, `sdk`, which fails every record or none. To fail only the second record, the flush test replaces the whole evaluator with one that counts calls and fails when `++evals == 2`. That works for one fixed sequence, but it ties the failure to a call number. With retries at different times, the reader would have to work out which record each number means.

So I let the fixture's page refuse particular records. A set called `refused` holds the `msg` values for which the page throws, and the evaluator answers `Error: boom` for those. The `sdk` switch stays and is examined first, so a page without its monitoring script still gives the same error as before. With `refused` empty, the default, every record is accepted just as it is now.

The evaluator also notes the `msg` of each record handed to the page in `attempts`, whether or not the delivery succeeds. The existing `delivered` list cannot show order across failures, because a refused record never reaches it. The `msg` comes from parsing the payload text as JSON. The payload is a JavaScript literal, but its escapes, such as an escaped slash or `\u2028`, are valid JSON too, so the parse holds for text that needs escaping. `delivered` keeps the raw payload text, which matters to checks that compare it exactly.

I considered leaving the fixture alone and giving each new test its own evaluator, as the flush test does. That would repeat the filtering, the payload extraction and the error text, and the tests could drift apart. I also considered inspecting the recorded scripts of the window afterwards, but that shows only what was run, and the page still needs a way to refuse one record. One shared page with a per-record switch is smaller, and the flush test gets simpler with it.

In the flush test, `refused = {"b"}` replaces the private evaluator. The check that two scripts were evaluated becomes a check that `attempts` equals "a", "b". This is stricter about the records, because it names which ones were tried and in which order, where the counter only said how many calls there were. The checks on the one delivered payload, on the remaining list, on the count of 1 and on the error text all remain. The comment now says only what that step shows: "c" is due while "b" waits.

The first new test pins the selection. Three records "a", "b" and "c" are queued and the page refuses "a", so the flush stops after one attempt, and the list on disk is still "a", "b", "c". That also shows that a failed record keeps its place. Then the page accepts everything and the clock moves by 1999 ms. The first retry delay should be 2000 ms, so "a" is one millisecond short of due and the send takes "b".

One more millisecond makes "a" due while "c" is still untried. This is the state that tells the rules apart. By position the send takes "a" and leaves "c". A rule of lowest `retry_count` would take "c", because "a" has already failed once. The present check would not notice that fault, whereas the new test finds "a" on disk where it expects "c". The full sequence of attempts is then "a", "b", "a", "c", and a further send on the empty queue answers false and hands the page nothing.

The second new test pins what a failure changes. With both "a" and "b" refused, "a" fails at time `start` and is due at `start + 2000`, while the `retry_count` of "b" is still 0. After 500 ms a send tries "b", which now fails at index 1 with "a" still in front of it. I expect "b" to have count 1 and due time `start + 2500`, and "a" to keep count 1 and `start + 2000`. If the failure were written to the front record, "a" would show count 2 and "b" would stay at 0.

At `start + 2000` only "a" is due, and I take the monitoring script away for that attempt. The second delay should be 4000 ms, so "a" goes to count 2 and `start + 6000`, with the text about `window.__zmr__.custom` in place of the earlier one. Using a different reason here is deliberate. It shows that `last_error` is replaced by the latest failure, and that "b" still holds its own `Error: boom`. With one shared reason, a text copied to both records would go unseen.

Finally the page works again and the clock reaches `start + 2500`, where "b" is due and "a" is not. The send delivers "b" from behind "a". One record must remain, with count 2 and due time `start + 6000`, so removal has to take the record that was sent and not the front one. The attempts read "a", "b", "a", "b". All times are offsets from `start`, so the test does not depend on where the virtual clock begins.

The tests assume that virtual time moves only through `advance`, which is how the manual runtime is defined, and that nothing retries on its own between sends, since a retry happens at the next send. Each attempt after the first flush goes through `send_once`, which probably settles the whole attempt before it returns, so counts and due times can be read straight afterwards. Apart from the tests, only a standard `<set>` include and the opening comment need attention. The program's behaviour is not touched.

@@ -1,10 +1,12 @@
 // Delivery through the portal page of `main` on the simulated desktop, with
-// virtual time: the first zmr_mark_ready flush, the retry schedule, and a
-// page whose monitoring script is missing or throws.
+// virtual time: the first zmr_mark_ready flush, which record a send takes, the
+// retry schedule of each record, and a page whose monitoring script is missing
+// or throws.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "kerno/headless/headless.hpp"
@@ -30,11 +32,16 @@
     configure_report_queue(app, config);
     desk->start(app);
     desk->settle();
-    // The portal page: its monitoring script is there while `sdk` is set.
+    // The portal page: its monitoring script is there while `sdk` is set, and
+    // throws for the records whose msg is in `refused`.
     desk->set_script_evaluator("main", [this](const std::string& script) -> kerno::Result<kerno::json> {
       if (script.find("window.__zmr__.custom(payload)") == std::string::npos) return kerno::json(nullptr);
+      const std::string payload = payload_of(script);
+      const std::string msg = kerno::json::parse(payload).at("msg").get<std::string>();
+      attempts.push_back(msg);
       if (!sdk) return support::fail("Error: window.__zmr__.custom 不可用");
-      delivered.push_back(payload_of(script));
+      if (refused.contains(msg)) return support::fail("Error: boom");
+      delivered.push_back(payload);
       return kerno::json(nullptr);
     });
   }
@@ -78,6 +85,8 @@
   std::shared_ptr<kerno::headless::Desktop> desk;
   kerno::App app;
   bool sdk = true;
+  std::set<std::string> refused;       // msgs of the records the page's SDK throws for
+  std::vector<std::string> attempts;   // msgs of the records handed to the page, in order, delivered or not
   std::vector<std::string> delivered;  // payload texts the page's SDK received
 };
 
@@ -113,26 +122,107 @@
 TEST_F(SendTest, FlushStopsAtTheFirstFailedDelivery) {
   open_main();
   for (const char* m : {"a", "b", "c"}) ASSERT_TRUE(zmr_custom_report(app, record(3, "c", m)));
-  int evals = 0;
-  desk->set_script_evaluator("main", [&](const std::string& script) -> kerno::Result<kerno::json> {
-    if (++evals == 2) return support::fail("Error: boom");
-    delivered.push_back(payload_of(script));
-    return kerno::json(nullptr);
-  });
-  ASSERT_TRUE(zmr_mark_ready(app));
-  desk->settle();
-  EXPECT_EQ(evals, 2);  // "c" is not tried after "b" failed
+  refused = {"b"};
+  ASSERT_TRUE(zmr_mark_ready(app));
+  desk->settle();
+  EXPECT_EQ(attempts, (std::vector<std::string>{"a", "b"}));  // "c" is not tried after "b" failed
   ASSERT_EQ(delivered.size(), 1u);
   auto left = recover_queue(dir.path);
   EXPECT_EQ(msgs(left), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(left[0].retry_count, 1u);
   EXPECT_EQ(left[0].last_error, "执行 ZMR 上报脚本失败: Error: boom");
 
-  // Only "c" is due now: the position in the list decides among due records.
+  // Only "c" is due now: "b", before it in the list, waits for its retry time.
   auto sent = send_once();
   ASSERT_TRUE(sent);
   EXPECT_TRUE(*sent);
   EXPECT_EQ(msgs(recover_queue(dir.path)), std::vector<std::string>{"b"});
+}
+
+// A send takes the first record in the list that is due, however often it has
+// failed before; one that still waits is passed over.
+TEST_F(SendTest, FailedRecordIsPassedOverUntilItsRetryTimeThenGoesFirstAgain) {
+  open_main();
+  for (const char* m : {"a", "b", "c"}) ASSERT_TRUE(zmr_custom_report(app, record(3, "c", m)));
+  refused = {"a"};
+  ASSERT_TRUE(zmr_mark_ready(app));
+  desk->settle();
+  EXPECT_EQ(attempts, std::vector<std::string>{"a"});
+  EXPECT_EQ(msgs(recover_queue(dir.path)), (std::vector<std::string>{"a", "b", "c"}));  // "a" keeps its place
+
+  // One millisecond before the retry time of "a", "b" is the first due record.
+  refused.clear();
+  desk->advance(milliseconds(1999));
+  auto younger = send_once();
+  ASSERT_TRUE(younger);
+  EXPECT_TRUE(*younger);
+  EXPECT_EQ(msgs(recover_queue(dir.path)), (std::vector<std::string>{"a", "c"}));
+
+  // At its retry time "a" goes before "c", which has never been tried.
+  desk->advance(milliseconds(1));
+  auto retried = send_once();
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(msgs(recover_queue(dir.path)), std::vector<std::string>{"c"});
+  auto last = send_once();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(*last);
+  EXPECT_EQ(*zmr_queue_size(app), 0u);
+
+  // Nothing left: the page is handed nothing more.
+  auto none = send_once();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(attempts, (std::vector<std::string>{"a", "b", "a", "c"}));
+}
+
+// An attempt changes the record that was tried: the retry count, the due time
+// and the error of the other one stay as they are.
+TEST_F(SendTest, EachRecordKeepsItsOwnRetryTimeAndError) {
+  const std::string boom = "执行 ZMR 上报脚本失败: Error: boom";
+  open_main();
+  for (const char* m : {"a", "b"}) ASSERT_TRUE(zmr_custom_report(app, record(3, "c", m)));
+  refused = {"a", "b"};
+  const std::uint64_t start = now();
+  ASSERT_TRUE(zmr_mark_ready(app));
+  desk->settle();
+  EXPECT_EQ(item(0).next_retry_at_ms, start + 2000);
+  EXPECT_EQ(item(1).retry_count, 0u);
+
+  // "b" fails behind the waiting "a".
+  desk->advance(milliseconds(500));
+  auto b_fails = send_once();
+  ASSERT_TRUE(b_fails);
+  EXPECT_FALSE(*b_fails);
+  EXPECT_EQ(item(0).retry_count, 1u);
+  EXPECT_EQ(item(0).next_retry_at_ms, start + 2000);
+  EXPECT_EQ(item(1).retry_count, 1u);
+  EXPECT_EQ(item(1).next_retry_at_ms, start + 2500);
+
+  // "a" fails again, for another reason.
+  sdk = false;
+  desk->advance(milliseconds(1500));
+  auto a_fails = send_once();
+  ASSERT_TRUE(a_fails);
+  EXPECT_FALSE(*a_fails);
+  EXPECT_EQ(item(0).retry_count, 2u);
+  EXPECT_EQ(item(0).next_retry_at_ms, start + 6000);
+  EXPECT_EQ(item(0).last_error, "执行 ZMR 上报脚本失败: Error: window.__zmr__.custom 不可用");
+  EXPECT_EQ(item(1).retry_count, 1u);
+  EXPECT_EQ(item(1).next_retry_at_ms, start + 2500);
+  EXPECT_EQ(item(1).last_error, boom);
+
+  // "b" is delivered from behind "a", which stays as it was.
+  sdk = true;
+  refused.clear();
+  desk->advance(milliseconds(500));
+  auto b_sent = send_once();
+  ASSERT_TRUE(b_sent);
+  EXPECT_TRUE(*b_sent);
+  EXPECT_EQ(attempts, (std::vector<std::string>{"a", "b", "a", "b"}));
+  ASSERT_EQ(msgs(recover_queue(dir.path)), std::vector<std::string>{"a"});
+  EXPECT_EQ(item(0).retry_count, 2u);
+  EXPECT_EQ(item(0).next_retry_at_ms, start + 6000);
 }
 
 TEST_F(SendTest, DeliveryScriptIsTheSevenLineGuardedCall) {
